The big-document benchmark reports how long the lines above the caret take to be coloured after Ctrl+End, but only as one total. That total says nothing about whether the window stays usable meanwhile: one long stall and many short slices can add up to the same number. Please also report how long the colouring holds the user-interface thread at a stretch, and what keys typed at the end of the document cost while colouring is still going on. Where a document is too small to measure this, no figure should appear. The existing figures keep their names and meaning.

After the Ctrl+End runs, the benchmark spins `QApplication::processEvents()` while `ColouringPending(memo)` is true and keeps one number, `slices`, the seconds from `slicesStart` to the end of the loop. It is printed as `big_colouring_slices_seconds`. This answers when the colouring is done, but not whether the window can be used before then.

The second question is the reason the colouring is sliced at all. The adapter is meant to colour the lines above in slices of a few milliseconds between turns of the event loop, so that input is handled in between. If a change made one slice run far longer than the others, the total would hardly move, and this benchmark would not show it.

Two example runs make this concrete. Suppose the colouring takes four turns of 4, 5, 40 and 5 ms. The sum is 54 ms, and the present code prints 0.05 seconds. Nine turns of 6 ms each also sum to 54 ms and also print 0.05. In the first run a key can wait about 40 ms, in the second about 6 ms, and the output is the same.

So I time each turn of the loop separately. `FinishColouring` takes over the loop and hands every turn to a small `TBusyTimes`, which keeps the count, the longest time, and how many times exceeded one frame of a 60 Hz screen, 1000/60 or about 16.7 ms. The first run then gives a longest turn of 40.0 ms and one turn over the frame, and the second gives 6.0 ms and none. The surrounding `slicesStart` and `slices` stay, so the total still covers the same loop. It gains only two clock reads and a few additions per turn.

I considered an average or a percentile and decided against both. A call of `processEvents()` may return having done little or nothing, and I cannot promise that each turn carries exactly one slice. Short turns would pull an average or a percentile down and hide the stall. The longest turn and the count over the frame are not diluted in that way. The longest turn is sensitive to other work on the machine, and that is why the count stands beside it: one turn over the frame may be noise, while many are not.

Turn lengths alone are still indirect, because what the user feels is a key. The typing already measured comes after the loop has finished, so its figures describe a document whose colouring is complete. Somebody who opens a large file, presses Ctrl+End and starts typing is in the other situation. I therefore add a phase that types while `ColouringPending` still holds, using the existing `typeOne`, so that its times are taken the same way as the other keystroke figures.

Where this phase goes matters. The comment after the colouring loop says that the first key starts the snapshot, a copy of the file, and the next ones add to its journal. If I typed during the first colouring, I would use up that first key and change what the first-keystroke and first-snapshot figures mean. So the new phase runs after all present measurements and after the present `LastError` check. By then the snapshot exists, and each key should probably only add to the journal.

By that time the colouring is complete, so the phase needs a fresh one. The Ctrl+End measurement already does what is needed: it drops the highlighter, attaches it again, goes to the top and jumps to the end. I give that body the name `jumpToEnd`, pass it to `BestOf(3, ...)` as before, and call it once more for the new phase. The `big_ctrl_end_ms` figure is still the best of the same three runs.

The typing loop stops after `KeysWhileColouring`, 20 keys, or as soon as the colouring is no longer pending, whichever comes first. Without the second condition, keys on a fast machine or a smaller document would be timed on a finished document and counted as if they had competed with the slices. An edit may also change what the adapter still has to colour. If it ever made the adapter do that work at once, the key's own time would show it, which is what this figure is for.

A small document, set through `LECTORN_BENCH_MB`, may have nothing pending after the jump. Then neither loop runs and both counts are zero. Printing a longest time of 0.0 would look like an excellent result, so `PrintBusyTimes` prints nothing when `Count` is zero. Otherwise it first prints how many times were taken, because twenty keys and two keys deserve different trust.

After the keys, the rest of that colouring is of no interest, so I detach the highlighter instead of waiting for the slices to end. `jumpToEnd` already detaches it in the same way at the start of every run. The new keys also reach the snapshot store, so I call `Flush` and check `LastError` again. I keep the earlier check where it is, since `LastError` is empty once the last write succeeded, and a single check at the end could miss a failure that the present one catches.

The new figures follow the `FIGURE name value` form, and the existing lines keep their names, formats and relative order. If a script compares figures with stored limits, it still has to be checked that it accepts names it does not know. There is no assertion to add here. What a reader should check is that the longest turn never exceeds the colouring total, and that a document too small for slices prints neither group. The description at the top of the program gains a sentence on both measurements, since it lists what is timed.

@@ -2,7 +2,9 @@
 // painted last screen, one typed character until the window is idle again
 // (its snapshot included), and the time the user-interface thread gives to
 // keeping the unsaved text. The colouring of the lines above, done in slices
-// after Ctrl+End has painted, is timed until it ends.
+// after Ctrl+End has painted, is timed until it ends, and so is each turn of
+// the event loop meanwhile: the longest one is what a key may have to wait.
+// Last, keys are typed at the end while such a colouring is still going on.
 #include "Benchsupport.h"
 #include "documents/Childform.h"
 #include "documents/Snapshotstore.h"
@@ -53,6 +55,50 @@
     return adapter && adapter->ColouringPending();
 }
 
+// One frame of a 60 Hz screen: work that holds the user-interface thread
+// longer can be seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60;
+// The most keys typed while the lines above are being coloured.
+constexpr int KeysWhileColouring = 20;
+
+// How long pieces of work held the user-interface thread, each on its own.
+struct TBusyTimes {
+    int Count = 0;
+    int OverFrame = 0;
+    double LongestMs = 0;
+
+    void Add(double milliseconds)
+    {
+        ++Count;
+        if (milliseconds > FrameMs)
+            ++OverFrame;
+        LongestMs = std::max(LongestMs, milliseconds);
+    }
+};
+
+// Runs the event loop until no line is left to colour, timing each turn.
+TBusyTimes FinishColouring(TSynMemo* memo)
+{
+    TBusyTimes turns;
+    while (ColouringPending(memo)) {
+        const Clock::time_point start = Clock::now();
+        QApplication::processEvents();
+        turns.Add(SecondsSince(start) * 1000);
+    }
+    return turns;
+}
+
+// Prints nothing when nothing was timed (a small document has no slices): a
+// zero would pass for a good figure.
+void PrintBusyTimes(const char* name, const TBusyTimes& times)
+{
+    if (times.Count == 0)
+        return;
+    std::printf("%s: %d timed\n", name, times.Count);
+    std::printf("FIGURE %s_longest_ms %.1f\n", name, times.LongestMs);
+    std::printf("FIGURE %s_over_frame %d\n", name, times.OverFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +122,7 @@
     std::printf("document: %.1f MB, %d lines\n", QFile(path).size() / 1048576.0, memo->lines());
 
     // Ctrl+End from the top, each run on freshly attached colouring.
-    const double ctrlEnd = BestOf(3, [&] {
+    const auto jumpToEnd = [&] {
         memo->SetHighlighter(nullptr);
         memo->SetHighlighter(&cpp);
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
@@ -85,11 +131,12 @@
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         memo->viewport()->repaint();
         return SecondsSince(start) * 1000;
-    });
-    // The lines above are coloured in slices meanwhile; how long until all is.
+    };
+    const double ctrlEnd = BestOf(3, jumpToEnd);
+    // The lines above are coloured in slices meanwhile; how long until all
+    // is, and how long each turn of the event loop takes until then.
     const Clock::time_point slicesStart = Clock::now();
-    while (ColouringPending(memo))
-        QApplication::processEvents();
+    const TBusyTimes colouringTurns = FinishColouring(memo);
     const double slices = SecondsSince(slicesStart);
 
     // Typing at the end: the first key starts the snapshot (a copy of the
@@ -122,8 +169,23 @@
     if (!store.LastError().isEmpty())
         return 1;
 
+    // Typing while the lines above are still being coloured, as after a jump
+    // to the end of a document just opened. It comes last, since the figures
+    // above need the first key and a finished colouring.
+    jumpToEnd();
+    TBusyTimes keysMeanwhile;
+    while (keysMeanwhile.Count < KeysWhileColouring && ColouringPending(memo))
+        keysMeanwhile.Add(typeOne());
+    // The rest of this colouring is not timed.
+    memo->SetHighlighter(nullptr);
+    store.Flush();
+    if (!store.LastError().isEmpty())
+        return 1;
+
     std::printf("FIGURE big_ctrl_end_ms %.1f\n", ctrlEnd);
     std::printf("FIGURE big_colouring_slices_seconds %.2f\n", slices);
+    PrintBusyTimes("big_colouring_turn", colouringTurns);
+    PrintBusyTimes("big_keystroke_while_colouring", keysMeanwhile);
     std::printf("FIGURE big_first_keystroke_busy_ms %.1f\n", firstKey);
     std::printf("FIGURE big_first_snapshot_on_disk_ms %.1f\n", firstOnDisk);
     std::printf("FIGURE big_keystroke_busy_ms %.1f\n", keystroke);
